When one of the interface screenshot tests fails its orange, dark or light check, the report says only that the check was false. It gives neither the pixel that was read nor the colour found there, and the continue and retry button checks have no label at all. Since most points follow the live layout, a moved element, a wrong shade and an unfinished fade all look the same in a log. A failure of these checks should give the position and colour sampled, including the samples taken across the pistol icon. What passes or fails must not change.

The colour checks pass a bool from IsOrange, IsDark or IsLight straight to EXPECT_TRUE. On failure GoogleTest prints the source expression, the actual value false, the expected value true and the streamed label, if there is one. The expression contains text such as two.x - 38, which is a formula and not a position, and the colour returned by At is lost once the predicate has judged it. To learn more, someone has to rerun the test with BRAKK_SHOTS set and inspect the picture by hand.

That loss matters because most of the sample points come from Centre, which reads the live RectTransform. A failure can mean that the element moved, that the shade differs slightly from the expected range, or that something covers the element. The position separates the first case from the others, and the red, green and blue values usually separate the remaining two. Both are available at the moment of the check, so the report can carry them at almost no cost.

I add a static helper to the fixture, Pixel, which takes the screenshot, the point and one of the existing predicates, and returns a ::testing::AssertionResult. EXPECT_TRUE already prints the message of a failed AssertionResult, so the assertions keep their form and their streamed labels. I could make the three predicates return AssertionResult themselves, but they receive only a colour and could not report the position. Printing support for eng::Color alone has the same limit. The predicates therefore stay plain bool functions with their ranges untouched.

Suppose the centre of PlayButton is at (640, 300) and the pixel 150 to its left has red 0.55, green 0.4 and blue 0.1. IsOrange rejects it, because red has to be above 0.6. Today the report says false where true was expected, plus "the play button". With the helper, the actual value is followed by "pixel (490, 300) has r 0.55, g 0.4, b 0.1", which shows at once that the button is there but a little too dim. If red is 0.8 instead, the check passes and prints nothing, as it does now.

The text is built with std::ostringstream and not streamed directly into the AssertionResult. GoogleTest's own message stream prints floating-point numbers with 17 significant digits, so a channel of 0.1f would appear as a long tail of digits. The default six digits of ostringstream are enough for channels between 0 and 1 and for window coordinates, and they can be compared easily with the limits in the predicates. This needs the <sstream> header, which I include directly.

The pistol check needs its own treatment, because it is about a row of samples and not a single one. Its loop reads from 40 pixels left of the icon's centre to 40 right in steps of 4, and the short-circuit in gun || IsLight(...) stops reading once a light pixel is found. I keep that behaviour by putting !gun in the loop condition, and I collect the message of each sample on the way. If none is light, the report lists all 21 positions and colours, so a dim silhouette can be told from an empty background. One light pixel is still enough to pass.

The check of the results screen's continue button calls Centre twice for the same element, and neither that check nor the retry button's has a label. I read the continue button's centre once into a local variable and give both checks a label. If the continue button were missing, Centre would then report it once instead of twice, and the origin would still be used as the base of the sample point. The game-over header check stays as it is, because EXPECT_LT already prints the red value that it compares.

No new test case is needed, since the output appears only on failure and the verdicts come from the same predicates at the same points. What has to hold is that each offset stays the same: 38, 150, 140 and 130 pixels to the left of the respective centres, 10 pixels into the health bar, and the fixed point (20, 360) for the shade. Pixel takes the Screenshot by non-const reference, because I still have to check whether At is a const member; it probably is, and the reference works in either case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/data/Data.h"
@@ -51,6 +52,15 @@
         EXPECT_NE(g, nullptr) << path;
         return g ? g->GetComponent<eng::RectTransform>()->worldRect().Center() : eng::Vec2{};
     }
+    // Judges one pixel by a colour test. EXPECT_TRUE prints the message of a failed result, so the
+    // report tells where the sample was taken and what colour was there. The text is built in a
+    // stream of its own for its short numbers; gtest would print every float with 17 digits.
+    static ::testing::AssertionResult Pixel(Screenshot& shot, eng::Vec2 at, bool (*looks)(const eng::Color&)) {
+        eng::Color c = shot.At(at);
+        std::ostringstream found;
+        found << "pixel (" << at.x << ", " << at.y << ") has r " << c.r << ", g " << c.g << ", b " << c.b;
+        return (looks(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.str();
+    }
     // An element whose parent is hidden counts as not showing. One that does not exist yet gives
     // false as well, so this can serve as a wait condition while a scene is still loading.
     static bool Showing(const std::string& path) {
@@ -72,12 +82,12 @@
     Screenshot shot = Shot("menu");
     ASSERT_EQ(shot.width, 1280);
     eng::Vec2 two = Centre("Interface/MenuPanel/Two");
-    EXPECT_TRUE(IsOrange(shot.At({two.x - 38, two.y}))) << "the title's 2";
+    EXPECT_TRUE(Pixel(shot, {two.x - 38, two.y}, IsOrange)) << "the title's 2";
     eng::Vec2 play = Centre("Interface/MenuPanel/PlayButton");
-    EXPECT_TRUE(IsOrange(shot.At({play.x - 150, play.y}))) << "the play button";
+    EXPECT_TRUE(Pixel(shot, {play.x - 150, play.y}, IsOrange)) << "the play button";
     // A fixed point near the left edge at half the height: 360 of 720 is the middle whether y is
     // counted from the top or the bottom.
-    EXPECT_TRUE(IsDark(shot.At({20, 360}))) << "the shade behind the buttons";
+    EXPECT_TRUE(Pixel(shot, {20, 360}, IsDark)) << "the shade behind the buttons";
 }
 
 TEST_F(InterfaceScreenshotTest, TheHudInPlayShowsHealthWeaponScoreAndCash) {
@@ -91,14 +101,21 @@
     eng::GameObject* fill = eng::GameObject::Find("Interface/GamePanel/Health/BarFill");
     ASSERT_NE(fill, nullptr);
     eng::Rect bar = fill->GetComponent<eng::RectTransform>()->worldRect();
-    EXPECT_TRUE(IsLight(shot.At({bar.x + 10, bar.y + bar.height / 2}))) << "a full health bar";
+    EXPECT_TRUE(Pixel(shot, {bar.x + 10, bar.y + bar.height / 2}, IsLight)) << "a full health bar";
     EXPECT_TRUE(Showing("Interface/GamePanel/Weapon/WeaponIcon"));
     eng::Vec2 weapon = Centre("Interface/GamePanel/Weapon/WeaponIcon");
     bool gun = false;
-    // Takes 21 samples across 80 pixels, from 40 left of the icon's centre to 40 right of it. One
-    // light pixel is enough, so gaps in the silhouette do not fail the test.
-    for (float dx = -40; dx <= 40; dx += 4) gun = gun || IsLight(shot.At({weapon.x + dx, weapon.y}));
-    EXPECT_TRUE(gun) << "the pistol's silhouette";
+    std::string samples;
+    // Takes up to 21 samples across 80 pixels, from 40 left of the icon's centre to 40 right of it.
+    // One light pixel is enough, so gaps in the silhouette do not fail the test. With none, the
+    // report lists every sample, which tells a dim silhouette from a missing one.
+    for (float dx = -40; dx <= 40 && !gun; dx += 4) {
+        ::testing::AssertionResult light = Pixel(shot, {weapon.x + dx, weapon.y}, IsLight);
+        gun = light;
+        samples += "\n";
+        samples += light.message();
+    }
+    EXPECT_TRUE(gun) << "the pistol's silhouette, sampled at:" << samples;
 }
 
 TEST_F(InterfaceScreenshotTest, ResultsAndGameOverSayHowTheMissionEnded) {
@@ -117,9 +134,9 @@
     ASSERT_TRUE(engine->RunUntil([] { return Showing("Interface/ResultsPanel/ContinueButton"); }, 1400));
     engine->RunFrames(20);
     Screenshot results = Shot("results");
-    EXPECT_TRUE(IsOrange(results.At(Centre("Interface/ResultsPanel/Header")))) << "the orange band";
-    EXPECT_TRUE(IsOrange(results.At({Centre("Interface/ResultsPanel/ContinueButton").x - 140,
-                                     Centre("Interface/ResultsPanel/ContinueButton").y})));
+    EXPECT_TRUE(Pixel(results, Centre("Interface/ResultsPanel/Header"), IsOrange)) << "the orange band";
+    eng::Vec2 button = Centre("Interface/ResultsPanel/ContinueButton");
+    EXPECT_TRUE(Pixel(results, {button.x - 140, button.y}, IsOrange)) << "the continue button";
 
     // Another run's ending: the results leave the screen to it.
     eng::GameObject::Find("Interface/ResultsPanel")->SetActive(false);
@@ -134,7 +151,7 @@
     // of it, and here it must stay under 0.2.
     EXPECT_LT(header.r, 0.2f) << "the dark band behind the header";
     eng::Vec2 retry = Centre("Interface/GameOverPanel/RetryButton");
-    EXPECT_TRUE(IsOrange(over.At({retry.x - 130, retry.y})));
+    EXPECT_TRUE(Pixel(over, {retry.x - 130, retry.y}, IsOrange)) << "the retry button";
 }
 
 }  // namespace
